Several list view tests pass even when the step they depend on did nothing. A tap on empty space is said to clear a selection that is never confirmed. Row 0 is said to lose flags it is never shown to have. A refused change is never shown to have been asked about. The delete-all case trusts an unchecked insert and never looks at the list afterwards. Item parameters are read back for one row, and image indexes are requested but ignored. The tap test also indexes a notice that may not exist. These tests should fail cleanly when the control misbehaves.

These tests share one fault in their logic. They check an absence, such as no selection, no flags or no notice, without first establishing that there was something to lose. An absence is also what a control that ignores the step produces, so the check holds for the wrong reason. I want each of these tests to prove its starting point, so that a pass means the behaviour in the test's name really happened.

The clearest case is ATapOnNoRowClearsTheSelection. It taps row 0, waits, calls Forget, taps below both rows and expects Selected(list) to be -1. Suppose the first tap selects nothing. Selected(list) is then -1 before the second tap and still -1 after it, so the check passes although nothing was cleared. With an assertion that Selected(list) is 0 straight after the first tap, the same faulty run gives -1 against an expected 0 and stops there.

SingleSelectionHoldsForTheProgramToo has the same shape. It sets the selected and focused flags on row 0, sets them on row 2, and then expects LVM_GETITEMSTATE to give 0 for row 0. If the list drops the first LVM_SETITEMSTATE, the selected count is still 1, the selected row is still 2 and row 0 still reads 0, so the present checks are all satisfied. Between the two messages I want to see a count of 1, row 0 as the selected row, and both flags on row 0. The two flags are 0x0002 and 0x0001, so the expected state is 3, and a dropped message gives 0 there.

TheParentCanRefuseAChange expects no selection and no LVN_ITEMCHANGED after the tap on row 2. A tap that never reached the row gives the same result. The later tap on row 0 shows that taps work in general, but it says nothing about row 2. The evidence that a refusal took place is that the list asked, so I also require at least one LVN_ITEMCHANGING by that point. I do not fix the count, because this test is about the answer being honoured and not about how often the question is put.

The last part of DeletingTellsTheParentWithEachItemsParameter has a gap at each end. The result of inserting "again" is thrown away, and if that insert failed, the list would be empty and would have no item to report. The absence of LVN_DELETEITEM would then mean nothing. Asserting that the insert returns 0 closes that gap.

The other gap comes after the deletion. The header describes the TRUE answer to LVN_DELETEALLITEMS as dropping the per-item notices, not as a veto. A list that took TRUE as a veto and kept its row would still send just LVN_DELETEALLITEMS, and the present comparison of codes would accept that. Reading LVM_GETITEMCOUNT afterwards separates the two: a list that kept the row gives 1, and the right behaviour gives 0. This matters to a program that answers TRUE to avoid the extra notices and still relies on the list being empty.

ItemsKeepTheirTextsParametersAndOrder promises more than it reads. It inserts four items with parameters 10, 11, 12 and 13, but reads back only row 2 and compares only its lParam with 11. The mask of that read also contains LVIF_IMAGE, yet iImage is never compared. Comparing it as things stand would prove little, because the inserts pass no image index and an LVITEM starts with iImage at 0. A list that ignored images altogether would match.

So the items need distinct, nonzero image indexes, and I give them 1 to 4 in the order of insertion. After the insert at index 1, the rows from top to bottom should carry parameters 10, 12, 11, 13 and images 1, 3, 2, 4. For row 2 the present check sees lParam 11 and stops, whereas the new one also wants iImage to be 2, so a list that never stores it gives 0 and fails. No image list is set in this test, so the indexes are plain stored numbers and need not refer to real pictures.

I read every row in a loop and declare the LVITEM inside it. With one shared item, a read that reported success but wrote nothing would leave the previous row's values in place. Those would still differ here, but a fresh item makes the failure message plain, and SCOPED_TRACE names the row. The failing read at index 7 stays, with its own item and the same mask.

ATapSelectsTheRowAndTellsTheParent fails in a different way, but from the same trust in an earlier step. It compares Codes() with EXPECT_EQ, which lets the test continue after a mismatch, and then takes NoticesOf(LVN_ITEMCHANGED)[0]. If the list sends no LVN_ITEMCHANGED, that vector is empty and the index is undefined behaviour, so the run may crash instead of reporting the missing notice. With ASSERT_EQ the test ends at the mismatch and prints both lists of codes. I prefer this to a size check before the index, because the full comparison already proves that the notice is there.

I considered putting the checks inside helpers such as Tap or Insert, but they do not fit there. A tap may rightly select nothing, as the refused and empty-space cases show, and only the test knows which result it needs. A fatal assertion inside a helper would also end just the helper and not the test. I therefore use ASSERT where the rest of the test makes no sense without the precondition, and EXPECT where the later checks remain useful.

The existing expectations all stay, and the control itself is not touched. The new ones rest on the documented meaning of the messages and on behaviour that neighbouring checks already rely on. The one I would confirm first is that LVM_GETITEM returns the stored iImage when no image list is set. That is probably so, since the mask has a flag for it and the index is ordinary item data.

@@ -81,10 +81,12 @@
 
 TEST_F(ListViewTest, ItemsKeepTheirTextsParametersAndOrder) {
   HWND list = MakeList();
-  EXPECT_EQ(Insert(list, 0, "White Balance (Auto)", 10), 0);
-  EXPECT_EQ(Insert(list, 1, "Color (Full Color)", 11), 1);
-  EXPECT_EQ(Insert(list, 1, "Compression (Better)", 12), 1);    // between the two
-  EXPECT_EQ(Insert(list, 99, "AE Metering (Average)", 13), 3);  // past the end appends
+  // Every item has a parameter and an image index of its own, neither of them 0, so that a row
+  // which lost one or took another row's is noticed below.
+  EXPECT_EQ(Insert(list, 0, "White Balance (Auto)", 10, 1), 0);
+  EXPECT_EQ(Insert(list, 1, "Color (Full Color)", 11, 2), 1);
+  EXPECT_EQ(Insert(list, 1, "Compression (Better)", 12, 3), 1);    // between the two
+  EXPECT_EQ(Insert(list, 99, "AE Metering (Average)", 13, 4), 3);  // past the end appends
   EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 4);
   EXPECT_EQ(TextOf(list, 1), "Compression (Better)");
   EXPECT_EQ(TextOf(list, 2), "Color (Full Color)");
@@ -97,16 +99,25 @@
   ASSERT_TRUE(SendMessage(list, LVM_SETITEMTEXT, 2, reinterpret_cast<LPARAM>(&item)));
   EXPECT_EQ(TextOf(list, 2), "Color (Negative)");
 
-  // Row 2 now holds Color, whose parameter 11 moved with it from row 1 when Compression was
-  // inserted.
-  LVITEM read;
-  read.mask = LVIF_PARAM | LVIF_IMAGE;
-  read.iItem = 2;
-  ASSERT_TRUE(SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&read)));
-  EXPECT_EQ(read.lParam, 11);
+  // Row 2 now holds Color, whose parameter 11 and image 2 moved with it from row 1 when
+  // Compression was inserted. The new text left both alone.
+  constexpr LPARAM kParams[] = {10, 12, 11, 13};
+  constexpr int kImages[] = {1, 3, 2, 4};
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // A fresh item each time, so nothing is left over from the row before.
+    LVITEM read;
+    read.mask = LVIF_PARAM | LVIF_IMAGE;
+    read.iItem = row;
+    ASSERT_TRUE(SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&read)));
+    EXPECT_EQ(read.lParam, kParams[row]);
+    EXPECT_EQ(read.iImage, kImages[row]);
+  }
   // Index 7 lies past the four rows, so the read fails.
-  read.iItem = 7;
-  EXPECT_FALSE(SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&read)));
+  LVITEM past_end;
+  past_end.mask = LVIF_PARAM | LVIF_IMAGE;
+  past_end.iItem = 7;
+  EXPECT_FALSE(SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&past_end)));
 }
 
 TEST_F(ListViewTest, TextsAreCutToTheCallersBuffer) {
@@ -167,7 +178,8 @@
   EXPECT_EQ(Selected(list), 1);
   // Expected order: focus on first touch, the gesture query before any state change, changing
   // before changed, and the click last.
-  EXPECT_EQ(Codes(), (std::vector<UINT>{NM_SETFOCUS, NM_RECOGNIZEGESTURE, LVN_ITEMCHANGING,
+  // A mismatch ends the test here, because the checks below index notices that would be missing.
+  ASSERT_EQ(Codes(), (std::vector<UINT>{NM_SETFOCUS, NM_RECOGNIZEGESTURE, LVN_ITEMCHANGING,
                                         LVN_ITEMCHANGED, NM_CLICK}));
   const Notice changed = NoticesOf(LVN_ITEMCHANGED)[0];
   EXPECT_EQ(changed.list.iItem, 1);
@@ -207,6 +219,8 @@
   Tap(list, RowPoint(2));
   EXPECT_EQ(Selected(list), -1);
   EXPECT_TRUE(NoticesOf(LVN_ITEMCHANGED).empty());
+  // The list did ask, so it was the answer that stopped the change and not a tap that went astray.
+  EXPECT_FALSE(NoticesOf(LVN_ITEMCHANGING).empty());
   Wait(1000);
   // Row 0 gets FALSE from the handler, so its change goes through.
   Tap(list, RowPoint(0));
@@ -216,6 +230,8 @@
 TEST_F(ListViewTest, ATapOnNoRowClearsTheSelection) {
   HWND list = FilledList(2);
   Tap(list, RowPoint(0));
+  // There has to be a selection before the second tap can clear it.
+  ASSERT_EQ(Selected(list), 0);
   Wait(1000);
   Forget();
   // RowPoint(6).y is 18 + 108 + 9 = 135, below both rows but still inside the list.
@@ -291,6 +307,11 @@
   // The chained assignment sets both state and stateMask to selected plus focused.
   state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessage(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+  // Row 0 must really hold both flags first, or finding it without them later would prove nothing.
+  EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+  ASSERT_EQ(Selected(list), 0);
+  ASSERT_EQ(SendMessage(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED | LVIS_FOCUSED),
+            static_cast<LRESULT>(LVIS_SELECTED | LVIS_FOCUSED));
   // In single-select mode, selecting row 2 takes both flags away from row 0.
   SendMessage(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));
   EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
@@ -326,7 +347,8 @@
   EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 0);
 
   // A parent that answers TRUE is not told of each item.
-  Insert(list, 0, "again");
+  // An empty list would have no item to tell of, so the insert has to succeed.
+  ASSERT_EQ(Insert(list, 0, "again"), 0);
   Forget();
   // Only LVN_DELETEALLITEMS gets TRUE, and that one answer is enough to drop the per-item notices.
   answer_ = [](const NMHDR& header) -> std::optional<LRESULT> {
@@ -334,6 +356,8 @@
   };
   SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
   EXPECT_EQ(Codes(), std::vector<UINT>{LVN_DELETEALLITEMS});
+  // TRUE silences the notices but does not refuse the deletion: the item is gone all the same.
+  EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 0);
 }
 
 TEST_F(ListViewTest, ALongListScrollsToShowAnItem) {
